The icon tests for CUtilArbre describe every question with bare numbers: a row reads `1, 1, 1, 0, 4, 14`, and a call reads `Question(1, 1, 1)`, where the three ones mean kind, type and level. A reader has to go back to the declarations to know what a case checks, and two exchanged numbers look as plausible as the right ones. The cases should say in words which kind, type, level and option they use, wherever the model gives the value a meaning. The same questions and the same expected icon indexes must still be checked.

The icon table in TheIconFollowsKindTypeFlagsAndTheCurrentLevel is an array of Case, filled by position. After the description, each row holds six integers in a row: kind, type, ranking, nonResponse, and the icon indexes expected inside and outside the current level. Nothing in a row says which integer is which. The row for a closed ranking question is `{"closed ranking", 1, 1, 1, 0, 4, 14}`, and its first three ones stand for three different things.

The same problem shows in AtTheLoopsLevelItsQuestionsAndTheInterviewsAreInside. It calls `Question(1, 1, 1)` and `Question(1, 1, 0)`, and the whole point of the test is that the two questions differ only by level. That point rests on the last digit of two nearly identical calls. The line before them, which sets currentLevel to 1, uses yet another 1 whose meaning is the loop.

The cause is that the questionnaire model stores kind and type as plain std::int16_t fields, with their meaning given only in the comment on CQuestion. The compiler therefore cannot help: every integer literal that fits is accepted in every one of those columns. The test has to supply the words itself, because the model offers no enumeration to borrow.

I give the kinds, the types and the two levels of the fixture names at the top of the anonymous namespace. They are constexpr values of the same integer types that the fixture's Question helper takes, so no cast is needed and no narrowing arises in the braces of a row. An enum class would be stricter, but it would need a conversion at each use because the model's fields are integers. That would add noise to the very lines I want to make readable.

The two options need a different treatment. A constant for ranking would still sit in a column whose meaning depends on its position. I group them in a small Flags aggregate whose members default to 0, and the rows that set one use a designated initializer, as in `{.ranking = 1}`. The program already relies on C++20, since Message declares a defaulted comparison operator, so this syntax is available. A row that sets neither option writes `{}`.

I considered designating every member of Case instead. The longest row, the closed ranking question that also offers the non-response, would then have to wrap over several lines, and the table would lose the one-row-per-case shape that makes it easy to scan. C++20 also does not allow positional and designated members to be mixed in one braced list. Nesting only the options gives them names while the rest of the row stays positional and short.

Take the closed ranking row as an example. Today it builds a question of kind 1 and type 1, sets ranking to 1 and hasNoAnswer to 0, and expects index 4 inside and 14 outside. Written as `{"closed ranking", kQuestion, kClosed, {.ranking = 1}, 4, 14}`, it builds the same question, because kQuestion and kClosed are both 1 and the unnamed nonResponse member defaults to 0. The expected indexes are still 4 and 14.

The same row shows the mistake that the present form invites. If someone exchanged the third and fourth numbers, giving `1, 1, 0, 1, 4, 14`, the row would compile and would describe a question that offers the non-response without being a ranking. The table expects 2 and 12 for that question, so the test would fail with a mismatch against 4 and 14, and the reader would have to count columns to find out why. With the options named, the wrong option is visible in the row itself.

Some values must remain numbers. The row "kind 1 type 2", the row "derived other" with type 9 and the row "other kind" with kind 5 use values that the model's comment does not describe for such questions. Inventing names for them would claim a meaning that they do not have. Leaving them as digits is useful, because they now stand out as the odd values, and the comment above the constants says so. The chapter row takes kClosed for its type 1, which is simply the value it has today.

The loop over the cases needs only small adjustments. It reads the options through c.flags for both questions, and the question meant to lie outside the current level is built with kLoop instead of 1. The Question helper's default level becomes kInterviews, which is 0, so its comment about the default being level 0 remains correct. In the other test, currentLevel is set to kLoop, and the two calls end in kLoop and kInterviews, which states directly what the test compares.

I leave the expected icon indexes as numbers. They are the result under test, the comment above the table discusses them as numbers, such as 7 becoming 17, and the documentation of CUtilArbre lists its icons by index. Naming them would force a reader to translate back and forth between that list and the table. I also leave the descriptions passed to SCOPED_TRACE as they are, so a failing case is identified by the same text.

Since this is a test, what has to be pinned down is that its coverage does not move. The table must still have its 19 rows, in the same order, with both the inside and the outside check for each. The two checks at the loop's level must still expect 7. I compare each row's names against the numbers they replace, because a wrong constant value would silently change several cases at once. No new include is needed, since the file already uses the fixed-width integer types.

@@ -15,6 +15,24 @@
 #include <memory>
 
 namespace {
+
+// The kinds of a question, then its types, as the questionnaire model numbers them. A value the
+// model does not describe, such as type 2 or kind 5, stays a number in the tests.
+constexpr std::int16_t kChapter = 0;
+constexpr std::int16_t kQuestion = 1;
+constexpr std::int16_t kDerived = 2;
+
+constexpr std::int16_t kClosed = 1;
+constexpr std::int16_t kDate = 3;
+constexpr std::int16_t kOpen = 4;
+constexpr std::int16_t kFreeNumeric = 5;
+constexpr std::int16_t kDiscreteNumeric = 6;
+constexpr std::int16_t kIntervals = 7;
+constexpr std::int16_t kPerLevel = 8;
+
+// The indexes of the fixture's two levels.
+constexpr std::int32_t kInterviews = 0;
+constexpr std::int32_t kLoop = 1;
 
 // A survey of two levels, the interviews and a loop under them, with the interviews current.
 class UtilArbreTest : public ::testing::Test {
@@ -35,7 +53,7 @@
 
     // The level defaults to 0, the current level, so a question built without one counts as
     // inside.
-    CQuestionEtendue Question(std::int16_t kind, std::int16_t type, std::int32_t level = 0) {
+    CQuestionEtendue Question(std::int16_t kind, std::int16_t type, std::int32_t level = kInterviews) {
         CQuestionEtendue question(&m_context);
         question.kind = kind;
         question.type = type;
@@ -47,12 +65,16 @@
 };
 
 TEST_F(UtilArbreTest, TheIconFollowsKindTypeFlagsAndTheCurrentLevel) {
+    // The options of a question, off unless a case names them.
+    struct Flags {
+        std::int32_t ranking = 0;
+        std::int32_t nonResponse = 0;
+    };
     struct Case {
         const char* what;
         std::int16_t kind;
         std::int16_t type;
-        std::int32_t ranking;
-        std::int32_t nonResponse;
+        Flags flags;
         int inside;  // at level 0, the question's own
         int outside; // a question of the loop seen from the interviews
     };
@@ -60,35 +82,35 @@
     // and type 2 and type 8 drop from 1 to 0. Derived questions and other kinds keep the same
     // index either way.
     const Case cases[] = {
-        {"chapter", 0, 1, 0, 0, 0, 0},
-        {"closed", 1, 1, 0, 0, 7, 17},
-        {"closed ranking", 1, 1, 1, 0, 4, 14},
-        {"closed ranking offering the non-response", 1, 1, 1, 1, 4, 14},
-        {"closed offering the non-response", 1, 1, 0, 1, 2, 12},
-        {"kind 1 type 2", 1, 2, 0, 0, 1, 0},
-        {"date", 1, 3, 0, 0, 18, 19},
-        {"open", 1, 4, 0, 0, 5, 15},
-        {"free numeric", 1, 5, 0, 0, 1, 11},
-        {"discrete numeric", 1, 6, 0, 0, 2, 12},
-        {"numeric with intervals", 1, 7, 0, 0, 3, 13},
-        {"generated per level", 1, 8, 0, 0, 1, 0},
-        {"derived closed", 2, 1, 0, 0, 6, 6},
-        {"derived type 3", 2, 3, 0, 0, 0, 0},
-        {"derived free numeric", 2, 5, 0, 0, 1, 1},
-        {"derived discrete", 2, 6, 0, 0, 2, 2},
-        {"derived intervals", 2, 7, 0, 0, 3, 3},
-        {"derived other", 2, 9, 0, 0, 0, 0},
-        {"other kind", 5, 1, 0, 0, 1, 1},
+        {"chapter", kChapter, kClosed, {}, 0, 0},
+        {"closed", kQuestion, kClosed, {}, 7, 17},
+        {"closed ranking", kQuestion, kClosed, {.ranking = 1}, 4, 14},
+        {"closed ranking offering the non-response", kQuestion, kClosed, {.ranking = 1, .nonResponse = 1}, 4, 14},
+        {"closed offering the non-response", kQuestion, kClosed, {.nonResponse = 1}, 2, 12},
+        {"kind 1 type 2", kQuestion, 2, {}, 1, 0},
+        {"date", kQuestion, kDate, {}, 18, 19},
+        {"open", kQuestion, kOpen, {}, 5, 15},
+        {"free numeric", kQuestion, kFreeNumeric, {}, 1, 11},
+        {"discrete numeric", kQuestion, kDiscreteNumeric, {}, 2, 12},
+        {"numeric with intervals", kQuestion, kIntervals, {}, 3, 13},
+        {"generated per level", kQuestion, kPerLevel, {}, 1, 0},
+        {"derived closed", kDerived, kClosed, {}, 6, 6},
+        {"derived type 3", kDerived, kDate, {}, 0, 0},
+        {"derived free numeric", kDerived, kFreeNumeric, {}, 1, 1},
+        {"derived discrete", kDerived, kDiscreteNumeric, {}, 2, 2},
+        {"derived intervals", kDerived, kIntervals, {}, 3, 3},
+        {"derived other", kDerived, 9, {}, 0, 0},
+        {"other kind", 5, kClosed, {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CQuestionEtendue inside = Question(c.kind, c.type);
-        inside.ranking = c.ranking;
-        inside.hasNoAnswer = c.nonResponse;
+        inside.ranking = c.flags.ranking;
+        inside.hasNoAnswer = c.flags.nonResponse;
         EXPECT_EQ(CUtilArbre::GetImageQuestion(inside), c.inside);
-        CQuestionEtendue outside = Question(c.kind, c.type, 1);
-        outside.ranking = c.ranking;
-        outside.hasNoAnswer = c.nonResponse;
+        CQuestionEtendue outside = Question(c.kind, c.type, kLoop);
+        outside.ranking = c.flags.ranking;
+        outside.hasNoAnswer = c.flags.nonResponse;
         EXPECT_EQ(CUtilArbre::GetImageQuestion(outside), c.outside);
     }
 }
@@ -97,9 +119,9 @@
 TEST_F(UtilArbreTest, AtTheLoopsLevelItsQuestionsAndTheInterviewsAreInside) {
     // With the loop current, a level-0 question also counts as inside, so both questions give 7
     // rather than 17.
-    m_context.currentLevel = 1;
-    EXPECT_EQ(CUtilArbre::GetImageQuestion(Question(1, 1, 1)), 7);
-    EXPECT_EQ(CUtilArbre::GetImageQuestion(Question(1, 1, 0)), 7);
+    m_context.currentLevel = kLoop;
+    EXPECT_EQ(CUtilArbre::GetImageQuestion(Question(kQuestion, kClosed, kLoop)), 7);
+    EXPECT_EQ(CUtilArbre::GetImageQuestion(Question(kQuestion, kClosed, kInterviews)), 7);
 }
 
 TEST_F(UtilArbreTest, EveryIconIsDrawnAndAnIndexOutOfRangeGivesNone) {
